A crash report for SIGSEGV or SIGBUS names the signal and shows the stacks, but not the address whose access failed, so a null dereference looks like a wild pointer. Report that address on its own line below the signal line when the kernel supplies one.

CrashHandler is declared with an unnamed siginfo_t* parameter, so whatever the kernel says about the fault is dropped. The report consists of the signal number, its abbreviated name, a blank line and the output of WriteAllThreadStacks. For a bad memory access, the faulting address is often the quickest clue: a small value suggests a field read through a null pointer, while a large one suggests a stale or corrupted pointer.

The address is already in si_addr, so I only need to name the parameter and print the value. The handler runs in signal context, so snprintf is a poor choice; the signal number is already converted by hand into a local buffer for the same reason. A small WriteHex helper can do likewise and finish through WriteText. It needs uintptr_t, hence the cstdint include. I limit the line to SIGSEGV and SIGBUS, because for SIGFPE and SIGILL si_addr is the address of the instruction, which is a different thing from a failed memory access.

The field is not always meaningful. A signal sent by kill or raise has an si_code of zero or below and carries no fault address. On x86, an access through a non-canonical pointer arrives with SI_KERNEL and a zero address, which would wrongly read as a null dereference. Both cases must omit the line. A real access to address zero must still print a digit, so the conversion loop has to run at least once.

Take a read at address 0x18. Today the report starts with "fatal error: signal 11 (SEGV)" and a blank line; with the change, "fault address 0x18" comes between those two. A read at address zero gives "fault address 0x0". For raise(SIGSEGV) the text stays exactly as it is now. A test should pin down a real fault at a known small address and a raised SIGSEGV that shows no address line. The signal line itself keeps its wording, so anything that searches for it still matches.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,7 +28,21 @@
 
 void WriteText(const char* s) { WriteRaw(STDERR_FILENO, s, strlen(s)); }
 
-void CrashHandler(int sig, siginfo_t*, void*) {
+// Writes v as 0x and its hexadecimal digits. Async-signal-safe.
+void WriteHex(uintptr_t v) {
+  char text[2 + 2 * sizeof v + 1];
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  WriteText(p);
+}
+
+void CrashHandler(int sig, siginfo_t* info, void*) {
   if (g_crashing.exchange(true)) {
     // Another thread is already reporting; give it time to finish.
     for (int i = 0; i < 50; ++i) {
@@ -44,7 +59,14 @@
     WriteText(num);
     WriteText(" (");
     WriteText(sigabbrev_np(sig) ? sigabbrev_np(sig) : "?");
-    WriteText(")\n\n");
+    WriteText(")\n");
+    // A signal sent by kill or raise has no fault address, and SI_KERNEL means it is unknown.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+      WriteText("fault address ");
+      WriteHex(reinterpret_cast<uintptr_t>(info->si_addr));
+      WriteText("\n");
+    }
+    WriteText("\n");
     WriteAllThreadStacks(STDERR_FILENO);
   }
   signal(sig, SIG_DFL);
